icon_sizes always writes the same six PNG sizes, from 16 to 256 pixels. A package that wants a 512 pixel icon, or only two or three of the sizes, has no way to say so, because any argument after NAME ends in the usage message. Let the caller name the wanted PNG sizes after NAME. Accept multiples of 16 up to 1024, and write a repeated size once. Refuse any other value with a clear message and exit status 2, before anything is written. Without sizes the output stays as it is, and the SVG is written in both cases.

The set of PNG sizes is fixed at compile time. kFactors holds 1, 2, 3, 4, 8 and 16, and the loop in main calls WritePng for each of them. The command line offers no influence on this, because main accepts exactly four entries in args, the program name included. A fifth entry makes args.size() != 4 true, so the program prints its usage text and returns 2. Someone who wants a 512 pixel icon has to change the source, and someone who wants only 48 and 128 has to delete the other folders afterwards.

The natural place for the choice is the end of the command line, as optional arguments after NAME. The three existing arguments keep their positions and meaning, so a call with exactly those three does what it does today. A named option such as a comma-separated list would also work, but this program takes only positional arguments, and an option would need parsing of its own for no gain. The condition in main then becomes args.size() < 4, and everything from index 4 onwards is a size.

I want the caller to name sizes in pixels and not factors. The folders are named after pixels, since WritePng builds SIZExSIZE from picture.width() * factor, and the usage comment also speaks of pixels. Internally the factor remains the right unit, because WritePng takes one and a whole factor is what turns each source pixel into a square block. So the new ReadFactors translates the size texts into a QList<int> of factors, and WritePng needs no change at all.

That translation also settles which sizes are acceptable. The opening comment promises that every size shows the same crisp design, and this holds only when the size is a whole multiple of 16. A size of 40 would give the factor 2.5, and rounding it silently would put a picture into a folder the caller did not ask for. I therefore refuse such a value and do not pick the nearest one. The same condition rejects text that is not a number, zero and negative values.

An upper limit is useful as well, because a mistyped number could otherwise request an enormous image and fail late, or exhaust memory. I set it at 1024, which is four times the largest default size and probably more than an icon theme needs. The limit and the source edge become the constants kLargestSize and kSourceSize. The check on the picture that was read uses kSourceSize too, so that the division in ReadFactors and the accepted picture cannot drift apart. The text of that error message stays the same.

Take the arguments ICON.ico, OUTPUT_DIR, NAME and 512. Today args.size() is 5, so the result is the usage message and status 2. With the new lines ReadFactors yields the single factor 32, WritePng computes 16 * 32 and writes to the folder 512x512, and the SVG follows. With 40 in place of 512, the remainder of 40 by 16 is 8, so the program reports that size 40 is not a multiple of 16 from 16 to 1024 and returns 2.

The order of the work matters for a bad value. If the sizes were checked inside the loop, a call with 32 and 40 would leave a 32 pixel icon behind before failing. I call ReadFactors directly after the argument count is checked, before the icon is even opened, so a refused size leaves the output directory untouched. Status 2 fits, because main already uses it for a wrong command line and uses 1 for trouble with the picture or the output.

Two smaller cases remain. A size named twice would write the same file twice, which is harmless but pointless, so a factor already in the list is skipped; 48 48 16 gives the factors 3 and 1. The SVG does not depend on any pixel size, so it is still written whichever sizes are named, and the usage comment has to say this along with the new argument. kFactors becomes kDefaultFactors, since it now applies only when no size is given.

A test should pin down that a call without sizes still produces the six folders and the SVG, and that 512 alone produces just 512x512 and the SVG. It should also run 16 and 1024 as the accepted bounds, and 0, 40, 1040 and a word as refused values. For the refused ones it should check status 2 and that no folder has been created, including when a valid size comes first.

@@ -3,9 +3,10 @@
 // square block, so that every size shows the same crisp design; and a scalable
 // SVG of the same pixel grid.
 //
-// Usage: icon_sizes ICON.ico OUTPUT_DIR NAME
-// writes OUTPUT_DIR/SIZExSIZE/NAME.png for 16, 32, 48, 64, 128 and 256 pixels
-// and OUTPUT_DIR/scalable/NAME.svg.
+// Usage: icon_sizes ICON.ico OUTPUT_DIR NAME [SIZE...]
+// writes OUTPUT_DIR/SIZExSIZE/NAME.png for each SIZE named, in pixels, and
+// OUTPUT_DIR/scalable/NAME.svg in any case. A SIZE is a multiple of 16 up to
+// 1024; if none is named, the sizes are 16, 32, 48, 64, 128 and 256.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,39 @@
 
 namespace {
 
-constexpr int kFactors[] = {1, 2, 3, 4, 8, 16};
+// Width and height of the source picture in pixels.
+constexpr int kSourceSize = 16;
+
+// The largest size that may be named on the command line.
+constexpr int kLargestSize = 1024;
+
+// The enlargements written when the command line names no size.
+constexpr int kDefaultFactors[] = {1, 2, 3, 4, 8, 16};
 
 bool Fail(const QString& message) {
     std::fprintf(stderr, "icon_sizes: %s\n", qPrintable(message));
     return false;
+}
+
+// Turns the sizes named on the command line into enlargement factors, in the
+// order given and without repeats. A size that is no whole multiple of the
+// source picture is refused, because its blocks could not all be equal squares.
+bool ReadFactors(const QStringList& sizes, QList<int>* factors) {
+    if (sizes.isEmpty()) {
+        for (int factor : kDefaultFactors) factors->append(factor);
+        return true;
+    }
+    for (const QString& text : sizes) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kSourceSize || size > kLargestSize || size % kSourceSize != 0)
+            return Fail("size " + text + QStringLiteral(" is not a multiple of %1 from %1 to %2")
+                                             .arg(kSourceSize)
+                                             .arg(kLargestSize));
+        const int factor = size / kSourceSize;
+        if (!factors->contains(factor)) factors->append(factor);
+    }
+    return true;
 }
 
 bool WritePng(const QImage& picture, int factor, const QString& outputDir, const QString& name) {
@@ -68,13 +97,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return Fail("usage: icon_sizes ICON.ico OUTPUT_DIR NAME"), 2;
+    if (args.size() < 4) return Fail("usage: icon_sizes ICON.ico OUTPUT_DIR NAME [SIZE...]"), 2;
+    // Checked before any work, so that a refused size leaves no files behind.
+    QList<int> factors;
+    if (!ReadFactors(args.mid(4), &factors)) return 2;
     QImageReader reader(args[1]);
     QImage picture = reader.read();
     if (picture.isNull()) return Fail(args[1] + ": " + reader.errorString()), 1;
-    if (picture.width() != 16 || picture.height() != 16) return Fail(args[1] + " is not a 16 x 16 picture"), 1;
+    if (picture.width() != kSourceSize || picture.height() != kSourceSize)
+        return Fail(args[1] + " is not a 16 x 16 picture"), 1;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int factor : kFactors)
+    for (int factor : factors)
         if (!WritePng(picture, factor, args[2], args[3])) return 1;
     return WriteSvg(picture, args[2], args[3]) ? 0 : 1;
 }
